The state-restore test for the decoration effects should cover more and report failures better. A failure gives only an effect's position in a list, and a texture-stage state appears as one flat number. A state leaked by Draw is blamed on DrawOpaque as well. Frame-bound effects are always drawn fully faded in, so their own zero fade is untested. Nothing confirms that frame-bound effects stay undrawn when their draw opacity is zero. Please cover these cases and make each failure identify the effect's kind, the call at fault and the exact state. Keep the existing guarantees.

The test takes a snapshot of the device states around each effect's Draw and DrawOpaque and expects nothing to have changed. That is a sound idea, but two things limit it. The messages make a failure slow to trace, and one factor of the draw opacity is never allowed to reach zero.

I start with the messages. Both restore checks print the case text, the word "effect" and the loop index i. The full-path check prints even less, only "effect " and the index. To turn index 9 into a class, a reader has to count the pushes in Effects(), and any effect inserted earlier in that function shifts every later number.

The stage half of Differences has a similar problem. It prints the position in the flattened stages vector, which holds one stage after another with kStageStateCount entries each. If kStageStateCount were 32, a change to state 4 of stage 1 would be reported as "stage state 36". With the quotient and the remainder, the same change reads "stage 1 state 4", which can be compared directly with a SetTextureStageState call. Render states need no such treatment, because their position in the vector is already the state number.

The third reporting problem is attribution. DrawOpaque is compared with the snapshot taken before Draw. Suppose Draw leaves render state 27 at the wrong value and DrawOpaque touches nothing. Under the present lines both expectations fail with the same difference, and the second one names a call that did nothing wrong. If DrawOpaque is compared with afterDraw instead, only the Draw expectation fails.

I have to be sure that this change of baseline does not weaken the test. When the Draw expectation holds, afterDraw equals before, so comparing afterOpaque with either snapshot gives the same answer. When it does not hold, the test has already failed. A leak that DrawOpaque happens to undo is also still caught, because the check after Draw sees it first. The pair of checks therefore accepts exactly the runs it accepts today.

For the effect's name I considered storing a label next to each pointer in the vector. That would mean touching every push in Effects() for something the objects mostly know already. FrameBoundEffect, TransitionEffect and TransparentObjectEffect each have a public KindName, so a small function can read it. The puffs and the highlight have no such field and get their class names. FogPuff derives from SmokePuff, so the function has to ask for FogPuff first, otherwise a fog puff would be reported as smoke.

The kind alone is not always unique, because effects of different classes, or two differently configured ones, can be built with the same kind. I therefore keep the index in the message and put the kind after it. The index tells such effects apart, and the kind spares the reader the counting in the usual case.

The coverage gap is in the opacity. GetDrawOpacity in the base class multiplies the pass alpha, the effect's own Fade and the host's visibility, and its comment says that nothing is drawn when the product is 0 or less. The case table brings the alpha to zero in "faded out" and the visibility to zero in "host hidden". The bound lambda, however, always sets Fade to 1.0f, so the third factor never gets there. Yet zero is the value a frame-bound effect starts with, so any effect drawn before its first update is in that state.

I want the fade to be part of the case, alongside the alpha, and passed into Effects(), where the lambda applies it. Setting it there keeps the assignment after any updates that the individual effects run during construction, so those updates cannot leave a different value behind. The existing five cases pass 1.0f and therefore build the same effects as before. The new case uses alpha 1.0f, fade 0.0f and a visible host, which gives an opacity of 1 × 0 × 1 = 0 for every frame-bound effect. The effects that are not frame-bound ignore the fade and run as they do in the first case.

The fullPath flag has to take the fade into account. By its present formula the new case would count as a full path, since the assets are there, the alpha is positive, the host is visible and lookAt.y is 0. The test would then demand state changes from effects that should return early. I group alpha, fade and visibility into one flag, hasOpacity, and build fullPath from it together with the assets and the view direction. For the new case hasOpacity is false, so fullPath is false too, and the first case remains the only one that meets every condition.

Equal snapshots alone do not show that an effect took its early return. An effect that ignored a zero opacity, drew anyway and cleaned up after itself would pass every present check. The log can settle this, so when hasOpacity is false I expect no draw calls from a frame-bound effect. This applies to the faded-out case, the hidden host and the new case alike. I limit it to FrameBoundEffect because the others do not promise it; the see-through object, for one, is documented to draw whatever the pass alpha is.

I do not extend the expectation to missing assets or to the camera looking away. Some effects may still have something to draw without the shared models, and view culling is probably not the same in all of them. I also leave the count of state changes alone in the zero-opacity cases, because setting a state and putting it back is allowed by what this test is about.

Counting draws per effect needs the same name matching that the totals at the end already do. I move that matching into one function which counts from a given log index. The per-effect check passes the log length recorded before Draw, so it covers both Draw and DrawOpaque. The total passes 0, which is the whole log. The thresholds of 10 state changes and 10 draws on the full path stay as they are, and the match still accepts any name containing DrawPrimitive or DrawIndexedPrimitive.

The one assumption that running the test has to confirm is that each frame-bound effect really honours the base class comment and returns before drawing at zero opacity. If one of them does not, the failure will give the case, the index and the kind, and it would point at a real departure from the documented behaviour. Everything else follows from the checks that already hold, because the fade only offers another route to an opacity that the alpha already brings to zero.

@@ -60,9 +60,39 @@
         if (before.render[i] != after.render[i]) out += " render state " + std::to_string(i);
     }
     for (size_t i = 0; i < before.stages.size(); ++i) {
-        if (before.stages[i] != after.stages[i]) out += " stage state " + std::to_string(i);
+        // The vector holds stage after stage, kStageStateCount states each.
+        if (before.stages[i] != after.stages[i]) {
+            out += " stage " + std::to_string(i / gfx::kStageStateCount) + " state " +
+                   std::to_string(i % gfx::kStageStateCount);
+        }
     }
     return out;
+}
+
+// The kind an effect was built with; the puffs and the highlight keep none and get their class
+// name.
+std::string EffectName(const SceneEffect& effect) {
+    if (auto* bound = dynamic_cast<const FrameBoundEffect*>(&effect)) return bound->KindName;
+    if (auto* page = dynamic_cast<const TransitionEffect*>(&effect)) return page->KindName;
+    if (auto* object = dynamic_cast<const TransparentObjectEffect*>(&effect)) return object->KindName;
+    // FogPuff derives from SmokePuff, so it is asked for first.
+    if (dynamic_cast<const FogPuff*>(&effect) != nullptr) return "FogPuff";
+    if (dynamic_cast<const SmokePuff*>(&effect) != nullptr) return "SmokePuff";
+    return dynamic_cast<const HighlightEffect*>(&effect) != nullptr ? "HighlightEffect" : "unknown";
+}
+
+// The number of draw calls logged from index `from` on.
+size_t DrawsSince(gfx::Device* device, size_t from) {
+    const auto& log = device->GetCallLog();
+    size_t draws = 0;
+    for (size_t k = from; k < log.size(); ++k) {
+        // A substring match, so any call whose name contains either word counts once.
+        draws += log[k].name.find("DrawPrimitive") != std::string::npos ||
+                         log[k].name.find("DrawIndexedPrimitive") != std::string::npos
+                     ? 1
+                     : 0;
+    }
+    return draws;
 }
 
 class StateRestoreTest : public SceneTest {
@@ -102,13 +132,14 @@
         g_FlatQuadMaterial = material;
     }
 
-    // Each built effect on the host, brought to a drawable state.
-    std::vector<std::unique_ptr<SceneEffect>> Effects() {
+    // Each built effect on the host, brought to a drawable state except for the fade, which the
+    // caller chooses for the frame-bound ones.
+    std::vector<std::unique_ptr<SceneEffect>> Effects(float fade) {
         std::vector<std::unique_ptr<SceneEffect>> effects;
-        // Sets Fade to 1 so frame-bound effects skip their fade-in; the puffs, highlight and page
-        // effects below are pushed directly without it.
+        // Sets Fade directly, so a fade of 1 skips the fade-in; the puffs, highlight and page
+        // effects below have no fade and are pushed without it.
         auto bound = [&](auto effect) {
-            effect->Fade = 1.0f;
+            effect->Fade = fade;
             effects.push_back(std::move(effect));
         };
         bound(std::make_unique<CandleFlameEffect>("CandleFlame", object, frame));
@@ -194,14 +225,17 @@
         const char* what;
         bool assets;
         float alpha;
+        // The frame-bound effects' own Fade.
+        float fade;
         int visible;
         Vector3 lookAt;
     } cases[] = {
-        {"assets present, in view", true, 1.0f, 1, Vector3(0.0f, 0.0f, 2.0f)},
-        {"assets missing", false, 1.0f, 1, Vector3(0.0f, 0.0f, 2.0f)},
-        {"faded out", true, 0.0f, 1, Vector3(0.0f, 0.0f, 2.0f)},
-        {"host hidden", true, 1.0f, 0, Vector3(0.0f, 0.0f, 2.0f)},
-        {"looking away", true, 1.0f, 1, Vector3(0.0f, -30.0f, 2.0f)},
+        {"assets present, in view", true, 1.0f, 1.0f, 1, Vector3(0.0f, 0.0f, 2.0f)},
+        {"assets missing", false, 1.0f, 1.0f, 1, Vector3(0.0f, 0.0f, 2.0f)},
+        {"faded out", true, 0.0f, 1.0f, 1, Vector3(0.0f, 0.0f, 2.0f)},
+        {"not faded in yet", true, 1.0f, 0.0f, 1, Vector3(0.0f, 0.0f, 2.0f)},
+        {"host hidden", true, 1.0f, 1.0f, 0, Vector3(0.0f, 0.0f, 2.0f)},
+        {"looking away", true, 1.0f, 1.0f, 1, Vector3(0.0f, -30.0f, 2.0f)},
     };
     for (const Case& c : cases) {
         UseAssets(c.assets);
@@ -209,9 +243,11 @@
         // −30 turns the view away from it.
         PlaceCamera(Vector3(0.0f, -12.0f, 3.0f), c.lookAt);
         State().Visible = c.visible;
-        auto effects = Effects();
-        // Only the first case meets all four conditions; a lookAt.y of 0 marks the in-view cases.
-        const bool fullPath = c.assets && c.alpha > 0.0f && c.visible != 0 && c.lookAt.y == 0.0f;
+        auto effects = Effects(c.fade);
+        // The draw opacity of a frame-bound effect is the product of these three factors.
+        const bool hasOpacity = c.alpha > 0.0f && c.fade > 0.0f && c.visible != 0;
+        // Only the first case meets every condition; a lookAt.y of 0 marks the in-view cases.
+        const bool fullPath = c.assets && hasOpacity && c.lookAt.y == 0.0f;
         // The blended pass's states, then a few the effects might touch set to odd values.
         device->SetRenderState(gfx::RenderState::Lighting, 0);
         device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
@@ -224,20 +260,22 @@
         device->ClearCallLog();
         for (size_t i = 0; i < effects.size(); ++i) {
             SceneEffect& effect = *effects[i];
+            // Some effects share a kind, so the index stays next to it.
+            const std::string what =
+                std::string(c.what) + ", effect " + std::to_string(i) + " " + EffectName(effect);
             // Marks where this effect's calls begin in the shared log.
             const size_t logged = device->GetCallLog().size();
             const DeviceStates before = Snapshot(device.get());
             effect.Draw(c.alpha, device.get());
             const DeviceStates afterDraw = Snapshot(device.get());
             // Draw must leave every state exactly as the snapshot taken before it.
-            EXPECT_TRUE(afterDraw == before)
-                << c.what << ", effect " << i << " Draw:" << Differences(before, afterDraw);
-            // DrawOpaque is compared against the same earlier snapshot, so the two calls together
-            // must leave nothing changed.
+            EXPECT_TRUE(afterDraw == before) << what << " Draw:" << Differences(before, afterDraw);
+            // DrawOpaque is compared against the states it started from, so a state that Draw
+            // leaks is not blamed on it too.
             effect.DrawOpaque(c.alpha, device.get());
             const DeviceStates afterOpaque = Snapshot(device.get());
-            EXPECT_TRUE(afterOpaque == before)
-                << c.what << ", effect " << i << " DrawOpaque:" << Differences(before, afterOpaque);
+            EXPECT_TRUE(afterOpaque == afterDraw)
+                << what << " DrawOpaque:" << Differences(afterDraw, afterOpaque);
             // A SetRenderState call counts even when a later call restores the value, which is how
             // the full path changes states yet passes the checks above.
             size_t changed = 0;
@@ -250,20 +288,20 @@
                                         dynamic_cast<TransparentObjectEffect*>(&effect) != nullptr ||
                                         dynamic_cast<HighlightEffect*>(&effect) != nullptr;
             if (fullPath && !changesNothing) {
-                EXPECT_GT(changed, 0u) << "effect " << i;
+                EXPECT_GT(changed, 0u) << what;
+            }
+            // Equal snapshots do not prove the early return: a frame-bound effect without opacity
+            // must not draw at all.
+            if (!hasOpacity && dynamic_cast<FrameBoundEffect*>(&effect) != nullptr) {
+                EXPECT_EQ(DrawsSince(device.get(), logged), 0u) << what;
             }
         }
         // Totals across every effect in this case, checked only on the full path.
         size_t stateChanges = 0;
-        size_t draws = 0;
         for (const auto& call : device->GetCallLog()) {
             stateChanges += call.name == "SetRenderState" ? 1 : 0;
-            // A substring match, so any call whose name contains either word counts once.
-            draws += call.name.find("DrawPrimitive") != std::string::npos ||
-                             call.name.find("DrawIndexedPrimitive") != std::string::npos
-                         ? 1
-                         : 0;
-        }
+        }
+        const size_t draws = DrawsSince(device.get(), 0);
         if (fullPath) {
             // The full paths did run.
             EXPECT_GE(stateChanges, 10u);
